Burst particles only rise when they show one of two fixed sequences, "UnderwaterBlueSmall" and "UnderwaterBlueParticle". An artist who adds an underwater sequence in another colour gets particles without that rise, and nothing in the data can change this.

A burst particle should rise whenever its sequence is named "Underwater", then any variant, then "Small" or "Particle". The strength is the one that ending has today. Folder, extension and letter case should not matter. The two blue sequences and all other names must behave as now. The demo record format must stay unchanged, though replayed bursts will follow the new rule too.

EmitParticles decides the acceleration of each particle by comparing its sequence index with two indices kept in the playfield. m_RisingSmallIndex comes from a search for "UnderwaterBlueSmall", and m_RisingParticleIndex from a search for "UnderwaterBlueParticle". A match gives kRisingSmall or kRisingParticle, and any other sequence keeps an acceleration of zero. The rise therefore belongs to two exact catalog items, although it is really a property of a kind of picture.

The need follows from that. A generator or a style sheet can name any sequence for its particle types, so new artwork reaches this loop without a code change. Its motion does not, because the loop knows only the two blue names. The names themselves already carry what I need: a common start, a variant in the middle, and an ending that separates the two strengths.

Take a particle type whose sequence is "UnderwaterGreenSmall". Today its index equals neither kept index, so the acceleration handed to SpawnAnimatedEffectSprite is (0, 0). Under the new rule the start "Underwater" matches, the remaining text is "GreenSmall", and its ending "Small" selects kRisingSmall, so the particle gets (0, -0.04). As y grows downwards, a negative y is a rise.

For comparison, "UnderwaterBlueParticle" gets (0, -0.066) today through its kept index, and it gets the same value afterwards through the same index comparison. A name such as "Spark" fails at the start of the rule and keeps (0, 0), which is also its present value.

The obvious alternative is to look up more fixed names. Each one would need another index member in CPlayfield, which means a header change, and every new colour would still wait for a programmer. Putting the acceleration into the particle type would be more general, but it changes the catalog data and its loader for a motion that has only two strengths. A naming rule stays inside this file and lets the artist decide.

I keep the two looked-up indices instead of replacing them with the rule. VirtualArray_Find probably accepts more spellings than a plain comparison does, so the blue sequences could be found under an item name that my rule would not recognise. Comparing the indices first guarantees that both behave as they do now. The particle index is tested before the small one, because in the present code the second assignment wins if the two indices ever coincide.

The present test for a non-negative index has a purpose that must survive. When the catalog lacks one of the blue names, the kept index is negative, and so is the sequence index of a type without a sequence. Without the test those two would match. The new helper returns zero for a negative index before it compares anything, and it treats an index at or past the catalog's count in the same way, so the name is read only for an item that exists.

Item names need some care. The sound catalog names its entries by their path below the folder, with the extension, and the sequence catalog may do something similar. I therefore strip everything up to the last slash or backslash and everything from the last dot, so "Water/UnderwaterGreenSmall.seq" is judged as "UnderwaterGreenSmall". One consequence is that a variant containing a dot, in a name without an extension, is cut short at that dot. That seems acceptable for a naming convention.

Letter case is ignored for A to Z only, with a small local function, so the result does not depend on the locale. The start is removed before the ending is compared, so the two can never share letters. An empty variant is allowed, which makes "UnderwaterSmall" a rising name. "UnderwaterGreenLarge" has neither ending and does not rise, which is right because no strength is defined for it.

The rule itself returns a small enum rather than a vector. This keeps the question of what kind of name it is apart from the accelerations, and it lets the rule be constexpr. I can then state a few cases as static_assert lines next to it: another colour with each ending, a path with an extension in lower case, an unknown ending, and a name that has an ending but not the start. If someone later breaks the rule, the build stops at that point.

Recording needs no new field. A burst whose generator is in the catalog is written before planning, as one record of its settings, and that record holds no acceleration. Playback goes through EmitParticles again, so it applies the rule by itself. When the generator is outside the catalog, burstRecorded is false and each spawn is recorded with the acceleration it was given, so the new value travels in a field that already exists.

One effect of this deserves to be stated openly. A demo recorded earlier, with a burst that uses a non-blue underwater sequence, will show those particles rising when it is replayed, because the rise is worked out at playback. Its bytes are read exactly as before. I think this is the wanted result, since the burst record never claimed to hold individual motion, and I say so in the comment above EmitParticles.

The cost is small. The comparison runs once per particle, but a name that does not begin with "Underwater" usually fails at its first letter, and the blue sequences never reach the name at all. I considered remembering the answer per particle type for the length of a burst. It would add state to a loop that is otherwise simple, and it would save only a few character comparisons, so I leave it out.

A runtime test should build a generator whose type uses a sequence called "UnderwaterGreenSmall", emit a burst, and check that every new sprite has m_Acceleration.y equal to -0.04f. The same test with "UnderwaterGreenParticle" should give -0.066f, and an ordinary sequence should give 0. It is also worth repeating the blue cases, and replaying a recorded burst to confirm that the replayed sprites carry the same acceleration. Tests that already use an underwater name in another colour, if there are any, still have to be checked for an expected zero.

@@ -1,7 +1,9 @@
 // Effect sprites, sparks and particle bursts on the playfield (playfield.h),
-// and the draw-stream records of their spawns and bursts.
+// and the draw-stream records of their spawns and bursts. Burst particles of
+// the underwater sequences, known by their names, rise.
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "app/sound/sound_list.h"
 #include "foundation/messages/message_stream.h"
@@ -96,10 +98,18 @@
 constexpr float kBreakHalfWidth = 19.75f;
 // Both are half extents, so the break covers 39.5 by 22 pixels around the sprite's position.
 constexpr float kBreakHalfHeight = 11.0f;
-// How fast the particles of the two rising sequences rise, pixels per tick
-// squared.
+// How fast the particles of the rising sequences rise, pixels per tick
+// squared: one value for each of the two name endings below.
 constexpr Vector2F kRisingSmall{0.0f, -0.04f};
 constexpr Vector2F kRisingParticle{0.0f, -0.066f};
+// A sequence rises when its name is this start, any variant (a colour, or nothing), then one of the
+// two endings, as in "UnderwaterBlueSmall" and "UnderwaterBlueParticle".
+constexpr std::string_view kRisingNameStart = "Underwater";
+constexpr std::string_view kRisingSmallEnding = "Small";
+constexpr std::string_view kRisingParticleEnding = "Particle";
+
+// What a sequence's name says about the rise of its particles.
+enum class ERisingName { kNone, kSmall, kParticle };
 
 void ReadSparks(CMessageStream& stream);
 void ReadSparksSmall(CMessageStream& stream);
@@ -166,6 +176,58 @@
   CParticleGeneratorInfo* generator = GeneratorAt(index);
   if (!playfield || !generator) return;
   playfield->EmitParticles(position, EEmissionMode::kRing, spread, 0.0f, angle, *generator, nullptr, nullptr);
+}
+
+// ---- Rising particles ----
+
+// Letter case is ignored for A to Z only, so the answer does not depend on the locale.
+constexpr char LowerNameLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNamePart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerNameLetter(a[i]) != LowerNameLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNameEnding(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && SameNamePart(name.substr(name.size() - ending.size()), ending);
+}
+
+// Judges a catalog item's name, which may carry a folder and an extension; both are ignored.
+constexpr ERisingName ClassifyRisingName(std::string_view name) {
+  const size_t folderEnd = name.find_last_of("/\\");
+  if (folderEnd != std::string_view::npos) name.remove_prefix(folderEnd + 1);
+  name = name.substr(0, name.rfind('.'));
+  if (!SameNamePart(name.substr(0, kRisingNameStart.size()), kRisingNameStart)) return ERisingName::kNone;
+  // The start is taken off first, so that it and the ending cannot share letters.
+  name.remove_prefix(kRisingNameStart.size());
+  if (HasNameEnding(name, kRisingSmallEnding)) return ERisingName::kSmall;
+  if (HasNameEnding(name, kRisingParticleEnding)) return ERisingName::kParticle;
+  return ERisingName::kNone;
+}
+
+static_assert(ClassifyRisingName("UnderwaterGreenSmall") == ERisingName::kSmall);
+static_assert(ClassifyRisingName("UnderwaterGreenParticle") == ERisingName::kParticle);
+static_assert(ClassifyRisingName("Water/underwatergreensmall.seq") == ERisingName::kSmall);
+static_assert(ClassifyRisingName("UnderwaterGreenLarge") == ERisingName::kNone);
+static_assert(ClassifyRisingName("GreenSmall") == ERisingName::kNone);
+
+// The acceleration of a burst particle showing the sequence; zero for one that does not rise.
+Vector2F RisingAcceleration(const CVirtualArray& sequences, int32_t index, int32_t smallIndex, int32_t particleIndex) {
+  // The test for a negative index keeps a type without a sequence from matching a name the catalog
+  // lacks, as both would be negative.
+  if (index < 0 || static_cast<uint32_t>(index) >= sequences.GetCount()) return {0.0f, 0.0f};
+  if (index == particleIndex) return kRisingParticle;
+  if (index == smallIndex) return kRisingSmall;
+  const char* name = sequences.GetItemName(static_cast<uint32_t>(index));
+  const ERisingName rising = name ? ClassifyRisingName(name) : ERisingName::kNone;
+  if (rising == ERisingName::kSmall) return kRisingSmall;
+  if (rising == ERisingName::kParticle) return kRisingParticle;
+  return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -272,6 +334,8 @@
 
 // Every burst passes through here, live or replayed: it is recorded, planned, then spawned
 // particle by particle. Returns the number of particles spawned, 0 for an empty plan.
+// Whether a particle rises follows from its sequence's name. A burst record does not hold it, so a
+// replayed burst decides it anew.
 int32_t CPlayfield::EmitParticles(Vector2F position, EEmissionMode mode, float spread, float halfHeight, float angle,
                                   const CParticleGeneratorInfo& generator,
                                   const CObjectArray<CParticleType>* breakTypes, CSpriteList* list) {
@@ -298,7 +362,8 @@
   if (burst.empty()) return 0;
 
   CSequenceCatalog& sequences = GetSequenceList();
-  // The found index is kept in the playfield, so later bursts need not search the catalog by name.
+  // The found indices of the two blue sequences are kept in the playfield, so later bursts need not
+  // search the catalog for them. Other rising sequences are known by their item names.
   if (m_RisingSmallIndex == kNotLookedUp) m_RisingSmallIndex = sequences.VirtualArray_Find("UnderwaterBlueSmall");
   if (m_RisingParticleIndex == kNotLookedUp)
     m_RisingParticleIndex = sequences.VirtualArray_Find("UnderwaterBlueParticle");
@@ -308,11 +373,8 @@
 
   for (const ParticleSpawn& particle : burst) {
     const int32_t sequenceIndex = types[particle.typeIndex].m_Sequence;
-    Vector2F acceleration{0.0f, 0.0f};
-    // The test for a non-negative index keeps a type without a sequence from matching a name the
-    // catalog lacks, as both would be negative.
-    if (sequenceIndex >= 0 && sequenceIndex == m_RisingSmallIndex) acceleration = kRisingSmall;
-    if (sequenceIndex >= 0 && sequenceIndex == m_RisingParticleIndex) acceleration = kRisingParticle;
+    const Vector2F acceleration =
+        RisingAcceleration(sequences, sequenceIndex, m_RisingSmallIndex, m_RisingParticleIndex);
     // With the burst recorded, this argument suppresses the particles' own records. For a
     // generator outside the catalog it is false, and each particle is recorded separately.
     SpawnAnimatedEffectSprite(burstRecorded, particle.sequence, particle.position, list, &particle.velocity,
